Archive names for the application log are built from two stamps that go down to the second. When the same log is archived twice within one second, for example because a runtime sends it just as the application closes, both archives get the same name, so the archive folder can't keep them as two files. Please give an archive a distinct, numbered name when a plain or an encrypted archive from earlier already holds the usual one. Names that aren't taken must stay exactly as they are today, so that existing archives and the usual case look no different.

An archive name is `m_logStartStamp`, an underscore and the current time in `kStampFormat`, and that format ends at `%S`. The first half is fixed for a run, so two archives made in the same second of one run get the same `archiveName`, the same `workingFolder` and the same `archivePath`. Nothing in the naming step looks at what the archive folder already holds.

This can happen in ordinary use. `SendApplicationLog` can archive a log in the middle of a run, and `UnregisterAppLogger` archives it again when the run ends, so a send just before closing is enough. What `CompressToZip` does with an existing target still has to be checked, but it hardly matters here: whether it replaces the file, adds to it or fails, the folder doesn't end up with two separate archives.

Take a start stamp of `[2024-05-06]-[09-00-00]` and two archives made at 10:15:30. Today both are aimed at `[2024-05-06]-[09-00-00]_[2024-05-06]-[10-15-30].zip`. With the new naming the first keeps exactly that name, and the second becomes `[2024-05-06]-[09-00-00]_[2024-05-06]-[10-15-30]_2.zip`. A third in the same second gets `_3`.

Looking only for the plain zip would miss one case. With local encryption no plain archive stays on disk, so after the first send the folder holds only the `_encrypted.zip` file. The plain name would then look free, and the second send would reach `BesideWorkingFolder(workingFolder, "_encrypted.zip")` with a path that already exists. A name therefore counts as taken when either zip exists. In the example above the second encrypted copy ends in `[10-15-30]_2_encrypted.zip`, because it is derived from the numbered working folder.

I considered finer stamps, such as milliseconds, but that would change every archive name and still only make a clash less likely. Numbering touches only the names that clash. The number belongs on the working folder rather than on `archivePath` alone, since both zip names are built from that folder's base name. If it is chosen once, before the folder is created, the plain zip, the encrypted zip and the path handed back to the caller all agree without any further change.

I deliberately leave the working folder itself out of the check. `CreateDirectoryIfNeeded` answers true for a path that already exists, and how a leftover folder is treated is a matter for the steps after it, which I don't want to change here. The search needs no upper limit: each taken number corresponds to at least one file in the archive folder, so the loop stops at the first number without one. In the usual case it costs two existence checks and returns the same path as today.

The two suffixes are now needed both where the zips are written and where the names are checked. If those places drifted apart, the check would silently look for files that nobody writes, so I give the suffixes named constants beside `kStampFormat` and use them in all these places. `CleanUpAppLogZippedFiles` works on the same folder, and I still have to check that it accepts a numbered name. It probably does, since it already has to cope with names ending in `_encrypted.zip`. In a plain text ordering `_2.zip` also sorts after `.zip`, so the second plain archive follows the first.

A test should archive several times in quick succession and expect as many distinct zips as calls, keeping the number low enough that trimming doesn't interfere. It should do this once with plain archives and once with local encryption, because only the second case depends on the check for the encrypted name. A single archive into an empty folder should still get the unnumbered name. Since the name depends on the clock, a test that needs a certain clash can place files under the names of the next few seconds beforehand and expect the result to end in `_2.zip`, with the placed files unchanged.

@@ -27,6 +27,11 @@
 // look alike. It has no colons, which Windows forbids in file names.
 constexpr char kStampFormat[] = "[%Y-%m-%d]-[%H-%M-%S]";
 
+// What follows the working folder's name in the names of the plain and the encrypted zip. The
+// search for a free name and the zipping must agree on them.
+constexpr char kZipSuffix[] = ".zip";
+constexpr char kEncryptedZipSuffix[] = "_encrypted.zip";
+
 std::string ReadBytes(const Base::FilePath& path)
 {
     // Text mode would alter line endings on Windows and corrupt the zip's bytes.
@@ -47,6 +52,27 @@
     // For a working folder "S_E", the suffixes used here give "S_E.zip" and "S_E_encrypted.zip" in
     // the archive folder.
     return workingFolder.DirName().Append(workingFolder.BaseName().value() + suffix);
+}
+
+// Whether an earlier archiving has left a zip under the working folder's name.
+bool IsArchiveNameTaken(const Base::FilePath& workingFolder)
+{
+    // With local encryption only the encrypted zip stays on disk, so the plain one being absent
+    // isn't enough to call the name free.
+    return Base::PathExists(BesideWorkingFolder(workingFolder, kZipSuffix)) ||
+        Base::PathExists(BesideWorkingFolder(workingFolder, kEncryptedZipSuffix));
+}
+
+// The working folder "S_E" for the archive name "S_E", or the first of "S_E_2", "S_E_3" and so on
+// whose zips don't exist yet.
+Base::FilePath ChooseWorkingFolder(const Base::FilePath& archiveFolder, const std::string& archiveName)
+{
+    Base::FilePath candidate = archiveFolder.Append(archiveName);
+    // Every number passed over belongs to a zip in the archive folder, so the search ends.
+    for (int number = 2; IsArchiveNameTaken(candidate); ++number) {
+        candidate = archiveFolder.Append(archiveName + "_" + std::to_string(number));
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
     const std::string archiveName =
         m_logStartStamp + "_" + Utils::Common::TimeUtils::FormatCurrentTime(kStampFormat, false);
     archiveFolder = m_app.GetAppInstallDirectory().Append("archive");
-    workingFolder = archiveFolder.Append(archiveName);
+    // The stamps count whole seconds, so a log archived twice within one second would otherwise get
+    // the same name twice. The number goes on the folder, from which both zips take their names.
+    workingFolder = ChooseWorkingFolder(archiveFolder, archiveName);
     std::wstring error;
     if (!Utils::Common::CreateDirectoryIfNeeded(workingFolder, &error)) {
         return false;
@@ -88,7 +116,7 @@
 
     // The zip lies beside the working folder, not in it, so it doesn't become part of its own
     // content and survives the folder's removal.
-    archivePath = BesideWorkingFolder(workingFolder, ".zip");
+    archivePath = BesideWorkingFolder(workingFolder, kZipSuffix);
     const bool zipped = Utils::Compression::CompressToZip(workingFolder, archivePath);
     // Removed before the zip result is checked, so the unzipped copy goes on success and failure
     // alike. A failed removal is logged but doesn't fail the archiving.
@@ -136,7 +164,7 @@
             WriteBytes(temporary.Append("ciphertext.aes"), info.content);
             WriteBytes(temporary.Append("aes_key.rsa"), info.encryptedAesKey);
             WriteBytes(temporary.Append("aes_iv.rsa"), info.encryptedAesIv);
-            const Base::FilePath encryptedCopy = BesideWorkingFolder(workingFolder, "_encrypted.zip");
+            const Base::FilePath encryptedCopy = BesideWorkingFolder(workingFolder, kEncryptedZipSuffix);
             const bool zipped = Utils::Compression::CompressToZip(temporary, encryptedCopy);
             // As with the working folder, cleanup comes before the result is checked, so a failed
             // zip leaves no parts behind.
